The kernel tests mostly check a few hand-picked angles, so an error elsewhere on the circle can pass. Latitude away from the ecliptic is not checked in the equatorial conversion, two quadrants of `ArcTan2Deg` are not checked, and the parallax check looks at the size of the shift but not its direction. Please extend the tests for sidereal time, equatorial conversion, the inverse functions, topocentric parallax and the two waves. They should cover the circle or the valid range against independently derived values, with failures that identify the offending input. Existing checks stay, and the kernel is not changed.

The checks I want to strengthen share one weakness: they sample a function at points where parts of its formula vanish or where several wrong formulas agree. The kernel is pure and its results have simple geometric meanings, so I can state what each function must return for a whole sweep of inputs. I prefer that to a longer list of constants, because constants copied from the kernel's own output would only freeze its present behaviour.

The equatorial conversion is the clearest case. The present lines convert longitude 90 and latitude 0, then expect the declination to equal the obliquity and the right ascension to be 90. At latitude 0 every term with the sine of the latitude is zero, so a wrong sign on such a term goes unnoticed. I sweep longitude in steps of 15 degrees with latitudes of -60, 0 and 60, and compare the unit vector of the result with the ecliptic unit vector turned by the obliquity.

Comparing vectors has two advantages over comparing angles. It needs no second arctangent in the test, which could repeat a quadrant mistake, and it has no jump where the right ascension wraps. For longitude 0 and latitude 60, with an obliquity near 23.44 degrees, the second component must be about -0.34, and a flipped sign gives about +0.34. On the ecliptic itself I also require that `EclipticToEquatorial` and `RightAscension` agree, since both claim to give the same quantity there.

For sidereal time, the loop over `T` only asks that the result at longitude -75 lies in [0, 24). A function that ignored the longitude would satisfy that loop. I keep the loop and add, for each `T`, the longitudes from -180 to 180 in steps of 15 degrees. Each must stay in the same range and differ from `st` by (lon + 75) / 15 hours. At longitude 0, for example, the expected difference is five hours.

That difference has to be taken on a circle of 24 hours, because `st + 5` can exceed 24 while the returned value has wrapped. A direct subtraction would then report an error of a whole day. A small helper based on `std::remainder` handles this, and the wave sweep can use it with a period of 360. In the same loop I check that one solar day, 1/36525 of a century, advances sidereal time by about 0.0657098 hours, with a tolerance of 1e-5. This ties the rate to the calendar day at all four moments, including the two negative ones.

The arctangent checks cover (-1, 1), which is in the fourth quadrant, and the origin, which is defined as 90. The second and third quadrants, where a plain arctangent needs a correction of 180 degrees, have no check here. I rebuild each angle from 15 to 345 degrees from its sine and cosine at three radii, so y = x = -1 has its counterpart at 225 degrees. I leave angle 0 out of the sweep, because a negative rounding error there would turn into a jump of 360 degrees. The special value at the origin keeps its own check.

For the arcsine and arccosine I step through [-1, 1] by hundredths. The sine of `ArcSinRad(x)` must return x, and the two functions must add up to half of pi. The sum catches a wrong branch of the arccosine for negative arguments without a table of values. The rejection checks in view cover a NaN for the arcsine and -1.5 for the arccosine, so I add the opposite side for each: -1.0000001 for the arcsine and 1.5 for the arccosine. I also add infinity for the arcsine, because its contract says that non-finite arguments raise `FloatError`.

The parallax test takes the largest displacement over all observer longitudes and compares it with 0.9506 degree. It takes a hypotenuse, so it says nothing about direction: a correction applied with the wrong sign has nearly the same size. I want a geometry in which the direction is obvious. At ecliptic longitude 90 and latitude 0 the body has right ascension 90 and a declination equal to the obliquity, and north on the ecliptic coincides with north on the equator.

An observer whose sidereal time is 6 hours therefore has the body on the meridian, and the parallax can only change its ecliptic latitude. If the observer stands z degrees north of the point beneath the body, plane trigonometry gives a downward shift whose tangent is sin z / (60.27 - cos z). For z = 30 the expected latitude is about -0.482 degree, for z = -30 it is about +0.482, and for z = 0 the body stays in place. With the sign reversed, the present maximum check could still pass, while the new one would miss by almost one degree at z = 30.

I set the tolerance of this check to 0.01 degree. It is coarse compared with the other sweeps, but the test should pin the direction and the geometry without depending on the last digits of the Earth's radius in astronomical units. It is still far smaller than the shifts at 30 and 60 degrees. The observer's longitude comes from `SiderealTime` at Greenwich, so the check also confirms that both functions treat east as positive.

The wave table checks several points, mostly at power 1, but nothing on the falling side between 90 and 180 degrees, and `CosWave` has two values. Since the wave is documented as a triangle, its value at power 1 is one minus the circular distance from the crest divided by 90. At 135 degrees the new sweep expects 1 - 45/90 = 0.5 for `SinWave` and 1 - 135/90 = -0.5 for `CosWave`. Running from -360 to 720 also confirms that whole turns do not matter.

Powers need a little care. I check a fractional power, a square on the falling side, and the rule that a power of zero or below leaves the sign alone, including a negative half at 225 degrees. I do not assert what an even power gives where the wave is negative, because the description does not settle the sign clearly enough to test. Every sweep prints its input on failure, since a bare mismatch inside a loop would not tell a maintainer which angle broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/astronomical_kernel.h"
 #include "ephemeris/trig.h"
@@ -10,6 +11,9 @@
 
 namespace natalfit::ephemeris {
 namespace {
+
+// a - b on a circle of the given period, in [-period / 2, period / 2].
+double CircleDiff(double a, double b, double period) { return std::remainder(a - b, period); }
 
 TEST(AstronomicalKernel, SiderealTime) {
   // T = 0 is noon: 6.6460659 h plus the 12 hours of the day.
@@ -23,6 +27,15 @@
     const double st = SiderealTime(T, -75.0);
     EXPECT_GE(st, 0.0);
     EXPECT_LT(st, 24.0);
+    // Every 15 degrees to the east add one hour, all the way round.
+    for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
+      const double local = SiderealTime(T, lon);
+      EXPECT_GE(local, 0.0) << T << " " << lon;
+      EXPECT_LT(local, 24.0) << T << " " << lon;
+      EXPECT_NEAR(CircleDiff(local, st + (lon + 75.0) / 15.0, 24.0), 0.0, 1e-8) << T << " " << lon;
+    }
+    // One solar day is 3m 56.6s longer than a sidereal day.
+    EXPECT_NEAR(CircleDiff(SiderealTime(T + 1.0 / 36525.0, -75.0), st, 24.0), 0.0657098, 1e-5) << T;
   }
 }
 
@@ -46,6 +59,22 @@
   const Equatorial e = EclipticToEquatorial(90.0, 0.0, 0.5);
   EXPECT_NEAR(e.Decl, Obliquity(0.5), 1e-10);
   EXPECT_NEAR(e.RA, 90.0, 1e-10);
+  // The equatorial unit vector is the ecliptic one turned by the obliquity about the axis of the equinoxes.
+  const double ce = CosDeg(Obliquity(0.5));
+  const double se = SinDeg(Obliquity(0.5));
+  for (double lon = 0.0; lon < 360.0; lon += 15.0) {
+    for (double lat : {-60.0, 0.0, 60.0}) {
+      const Equatorial q = EclipticToEquatorial(lon, lat, 0.5);
+      const double x = CosDeg(lat) * CosDeg(lon);
+      const double y = CosDeg(lat) * SinDeg(lon);
+      const double z = SinDeg(lat);
+      EXPECT_NEAR(CosDeg(q.Decl) * CosDeg(q.RA), x, 1e-9) << lon << " " << lat;
+      EXPECT_NEAR(CosDeg(q.Decl) * SinDeg(q.RA), y * ce - z * se, 1e-9) << lon << " " << lat;
+      EXPECT_NEAR(SinDeg(q.Decl), y * se + z * ce, 1e-9) << lon << " " << lat;
+    }
+    // On the ecliptic both functions give the same right ascension.
+    EXPECT_NEAR(EclipticToEquatorial(lon, 0.0, 0.5).RA, RightAscension(lon, Obliquity(0.5)), 1e-9) << lon;
+  }
 }
 
 TEST(AstronomicalKernel, InverseFunctions) {
@@ -60,6 +89,21 @@
   EXPECT_THROW(ArcCosRad(-1.5), foundation::FloatError);
   EXPECT_NEAR(ArcTan2Deg(-1.0, 1.0), 315.0, 1e-12);
   EXPECT_NEAR(ArcTan2Deg(0.0, 0.0), 90.0, 1e-12);
+  EXPECT_THROW(ArcSinRad(-1.0000001), foundation::FloatError);
+  EXPECT_THROW(ArcSinRad(std::numeric_limits<double>::infinity()), foundation::FloatError);
+  EXPECT_THROW(ArcCosRad(1.5), foundation::FloatError);
+  // The whole domain: the sine undoes the arcsine, and the two inverses add up to a right angle.
+  for (int i = -100; i <= 100; ++i) {
+    const double x = i / 100.0;
+    EXPECT_NEAR(std::sin(ArcSinRad(x)), x, 1e-12) << x;
+    EXPECT_NEAR(ArcSinRad(x) + ArcCosRad(x), M_PI / 2, 1e-12) << x;
+  }
+  // All four quadrants, whatever the length of the vector.
+  for (double angle = 15.0; angle < 360.0; angle += 15.0) {
+    for (double r : {1e-3, 1.0, 1e3}) {
+      EXPECT_NEAR(ArcTan2Deg(r * SinDeg(angle), r * CosDeg(angle)), angle, 1e-10) << angle << " " << r;
+    }
+  }
 }
 
 TEST(AstronomicalKernel, TopocentricParallax) {
@@ -77,6 +121,16 @@
     largest = std::max(largest, std::hypot(dlon, p.Lat));
   }
   EXPECT_NEAR(largest, 0.9506, 0.005);
+  // The shift leads away from the zenith. At longitude 90 ecliptic north is equatorial north, so an observer
+  // with the body on the meridian (sidereal time 6 h) sees it move in latitude alone.
+  const double below_lat = Obliquity(0.9);
+  const double below_lon = std::remainder((6.0 - SiderealTime(0.9, 0.0)) * 15.0, 360.0);
+  for (double z : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+    const EclipticPoint p = TopocentricEcliptic(90.0, 0.0, below_lat + z, below_lon, 0.9, dist);
+    const double shift = std::atan2(SinDeg(z), 60.27 - CosDeg(z)) * kRadToDeg;
+    EXPECT_NEAR(p.Lon, 90.0, 0.01) << z;
+    EXPECT_NEAR(p.Lat, -shift, 0.01) << z;
+  }
   // A body over the pole of the equator keeps a defined latitude.
   const EclipticPoint pole = TopocentricEcliptic(90.0, 90.0 - 23.44, 89.9, 0.0, 0.9, dist);
   EXPECT_TRUE(std::isfinite(pole.Lat));
@@ -91,6 +145,16 @@
   for (const Case& c : cases) EXPECT_NEAR(SinWave(c.angle, c.power), c.expected, 1e-15) << c.angle << " " << c.power;
   EXPECT_NEAR(CosWave(0, 1), 1.0, 1e-15);
   EXPECT_NEAR(CosWave(135, 1), -0.5, 1e-15);
+  // With power 1 both fall in a straight line from the crest, at 90 and at 0, over three turns.
+  for (double angle = -360.0; angle <= 720.0; angle += 15.0) {
+    EXPECT_NEAR(SinWave(angle, 1), 1.0 - std::fabs(CircleDiff(angle, 90.0, 360.0)) / 90.0, 1e-12) << angle;
+    EXPECT_NEAR(CosWave(angle, 1), 1.0 - std::fabs(CircleDiff(angle, 0.0, 360.0)) / 90.0, 1e-12) << angle;
+  }
+  // Positive powers need not be whole; any other power leaves the sign alone.
+  EXPECT_NEAR(SinWave(45, 0.5), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(SinWave(135, 2), 0.25, 1e-12);
+  EXPECT_NEAR(SinWave(225, 0), -1.0, 1e-12);
+  EXPECT_NEAR(SinWave(45, -1), 1.0, 1e-12);
 }
 
 TEST(AstronomicalKernel, SlowPoint) {
